The follow-source tests leave one resume option untested: a restarted run can start some bytes before its saved position, so that calls there count as the earlier run's. None of the tests here asks for that. If such a run began in the middle of a line or miscounted the repeated bytes, calls could be stored twice or lost unnoticed. Please cover restarts that read back: where they start, how many bytes they report as earlier, what they deliver after the log was appended, rotated, replaced or truncated, and the position they save, including when the run stops early.

The fixture's `HostRun` builds its `FollowSource` from a path, the quiet timeout and an optional saved position, and nothing else. Every restart driven through it therefore begins exactly at the saved offset, or at the start of a file when that offset cannot be used. `FollowSource` takes a fourth argument, `readBack`, which lets a resumed run start earlier, and it reports the size of the repeated stretch through `EarlierBytes()`. No run made by `HostRun` can ask for that today.

This matters because the repeated stretch decides how calls are counted. The session treats the calls in those first bytes as the earlier run's and neither stores nor shows them. If `EarlierBytes()` were too small, an old call would be handled as new. If it were too large, a new call would be taken for an old one. The existing comparison of delivered text cannot notice either error, since it never looks at that number.

The simplest way in is to give `HostRun` a third constructor parameter, `readBack`, with a default of 0, and pass it on to the source. That matches the default of `FollowSource` itself, so the existing calls with one or two arguments keep their meaning. The alternative is to build a bare `FollowSource` and a `HostSession` by hand in each new test. That would repeat the read loop and lose `ReadThroughFailures` and `Position`, which are exactly the helpers I need.

The contract says that a run starts up to `readBack` bytes before the offset, at a line start. I pin this down with the text "first\nsecond\nthird\n" and a first run that stops after 13 characters. Its saved position is byte 13, and the line starts at or before it are 0, 6 and 13. A small table can then pair the number of bytes asked for with the number that should be read again.

Take a request for 10 bytes. Ten bytes before byte 13 is byte 3, inside "first". The next line start is 6, so the run should report 7 earlier bytes and deliver "second\nthird\n|". Through the present constructor the same restart can only start at byte 13 and deliver "third\n|". With the extra parameter, the test can ask for the 10 bytes and compare both the count and the text.

Now take a request for 3 bytes. That lands on byte 10, in the middle of "second", and the next line start is the saved offset itself. The right answer is 0 earlier bytes and "third\n|", the same as without reading back. This row is worth having because an implementation that simply subtracts 3 would deliver "nd\nthird\n|" and hand the module a piece of a line. A request of 0 belongs in the table as the baseline.

For the other end of the range I want a request that reaches past the start of the file, so I use a constant of 64 bytes, larger than any saved position in these tests. The run must then start at byte 0 and report 13 earlier bytes. I leave out a request of exactly 7, which lands precisely on the line start at byte 6. The words "up to" do not settle whether the implementation has to take that start, and a test should not decide it by accident.

The count and the delivered text should also agree with the position arithmetic. Once the run has read everything, `PositionAfter(EarlierBytes())` must be the saved position again, because the repeated stretch ends where the first run stopped. I ask for it after reading, since `PositionAfter` accepts at most the bytes already returned. I make this check only while one file is involved. After a rotation the same count can fall on the boundary between two files, and the contract does not say which of them is named there.

A run given a read-back but no saved position is a separate edge. There is no earlier run, so nothing can count as its bytes. The whole file has to be delivered and `EarlierBytes()` has to be 0. If it were not, the first calls of a brand new log would be passed over as already stored. One fresh `HostRun` at the end of the same test covers this.

The table of changes made while the host is stopped already describes appending, several kinds of rename, deletion and truncation, so it is the natural place to check reading back against them. After the existing checks I open another run over the same files with the large read-back. The second run only reads, so both runs face the same state. They must agree on `Unread()` and on the final position, and differ only in the repeated text in front.

That repeated text is "first\nsecond\n" when the old file is still there and long enough. For the row renamed to ".1" after an append, the plain restart gives "third\nnew\n|" and the one that reads back must give "first\nsecond\nthird\nnew\n|". This shows that the read-back applies to a file found under a rotated name as well as to the one at the path. The rename itself does not alter the bytes before the saved offset.

Some rows have nothing to repeat. Where the old file is gone, `unread` already says so. Two more rows leave the file at 4 bytes, shorter than the saved 13, and there the old offset means nothing: the file is read from its start and all of it is new. The table has no field for that, so I add a `cut` flag and set it on those two rows. Deriving the expectation from what the source reports would make the check circular, so it stays in the table.

The position of a run that reads back deserves its own test. If such a run stops after 3 of the repeated characters, its position is byte 0, and after 8 characters it is byte 6, because only whole lines count. After 13 it is back at the saved place. This follows the rule the other restarts use. It also catches an implementation that keeps adding stream bytes to the old saved offset: 6 characters would then give 19, past the end of a 13-byte file.

The same test then rotates the log while a run that reads back has it open. The old file must be delivered from byte 0 and the new one after it, giving "first\nsecond\nnew\n|". The position has to be 4 in the new file, and the earlier count must stay 13, since a rotation does not change what the previous run had read. I avoid stops in the middle of a line at the end of a file, because a quiet read there may not return to the test. The opening comment also needs to mention the new coverage.

@@ -4,7 +4,9 @@
  * would. Its position, a file identity with the offset after the last line end, is then given to a
  * second run. The tests change, rotate or replace the file between or during runs and compare the
  * exact text delivered, with failed reads shown as '|'. They also check the position saved and
- * whether the old file is reported as unread.
+ * whether the old file is reported as unread. A second run can also be told to read back, that is,
+ * to start some bytes before the position. Then the tests check where it starts and how many of its
+ * bytes it reports as read by the earlier run.
  */
 #include "sources/follow_source.h"
 
@@ -36,6 +38,9 @@
 
 // Long enough for a quiet read, short enough for a table of runs.
 constexpr int kQuietMs = 20;
+// More bytes than lie before any position saved here, so that a run reading back this far starts at
+// the beginning of the file.
+constexpr uint64_t kReadBackAll = 64;
 
 class FollowSourceTest : public ::testing::Test {
  protected:
@@ -75,8 +80,10 @@
 // A run of the host over the file, read the way the module reads: one
 // character at a time through the session's slot.
 struct HostRun {
-  explicit HostRun(const std::string& path, std::optional<FollowPosition> resumeFrom = std::nullopt)
-      : source(path, kQuietMs, std::move(resumeFrom)), session({}, source, nullptr, {}, nullptr, nullptr) {
+  // `readBack`: how many bytes before `resumeFrom` the run may start, at most.
+  explicit HostRun(const std::string& path, std::optional<FollowPosition> resumeFrom = std::nullopt,
+                   uint64_t readBack = 0)
+      : source(path, kQuietMs, std::move(resumeFrom), readBack), session({}, source, nullptr, {}, nullptr, nullptr) {
     std::string error;
     // The outcome is checked with EXPECT, since the ASSERT macros return from the function and
     // cannot be used in a constructor.
@@ -158,6 +165,7 @@
     std::function<void(const std::string&)> apply;
     const char* expected;
     bool unread = false;  // the file the first run read is gone
+    bool cut = false;     // that file is now shorter than the position saved
   };
   // Appends a line after the first run has stopped, then rotates. That line is now in the renamed
   // file, and the second run must deliver it before the new file's text.
@@ -202,8 +210,10 @@
          Write(path + ".1", "cut\n", false);
          Write(path, "new\n");
        },
-       "cut\nnew\n|"},
-      {"truncated and written again", [](const std::string& path) { Write(path, "new\n", false); }, "new\n|"},
+       "cut\nnew\n|", false, true},
+      {"truncated and written again",
+       [](const std::string& path) { Write(path, "new\n", false); },
+       "new\n|", false, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -221,10 +231,83 @@
     // Where the old file cannot be found, the source reports the saved position itself, so the
     // caller learns which file was left and at what byte.
     EXPECT_EQ(second.source.Unread(), change.unread ? std::optional<FollowPosition>(stopped) : std::nullopt);
+    // The same restart, reading back. The old file's text comes again in front, under whatever name
+    // the file has now. Where that file is gone or was cut, all the text is new, and none of it may
+    // be counted as the earlier run's.
+    const std::string earlier = change.unread || change.cut ? "" : "first\nsecond\n";
+    HostRun back(path_, stopped, kReadBackAll);
+    EXPECT_EQ(back.source.EarlierBytes(), earlier.size());
+    EXPECT_EQ(back.ReadThroughFailures(1), earlier + change.expected);
+    EXPECT_EQ(back.source.Unread(), second.source.Unread());
+    EXPECT_EQ(back.Position(), second.Position());
     // Rotated copies must not stay behind, or the next case could find one of them beside its own
     // log.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove_all(entry);
   }
+}
+
+TEST_F(FollowSourceTest, ARunThatReadsBackStartsAtALineStart) {
+  const std::string text = "first\nsecond\nthird\n";
+  struct ReadBack {
+    uint64_t asked;    // bytes before the saved position, at most
+    uint64_t earlier;  // bytes the run reads again
+  };
+  // The first run stops at byte 13, and the lines start at 0, 6 and 13. Going back 3 bytes ends
+  // within "second", going back 10 or 12 within "first". The run must then start at the next line
+  // start, or the module would be given a piece of a line.
+  const ReadBack readBacks[] = {{0, 0}, {3, 0}, {10, 7}, {12, 7}, {kReadBackAll, 13}};
+  Write(path_, text);
+  FollowPosition stopped;
+  {
+    HostRun first(path_);
+    ASSERT_EQ(first.Read(13), "first\nsecond\n");
+    stopped = first.Position();
+  }
+  ASSERT_EQ(stopped, (FollowPosition{IdentityOf(path_), 13}));
+  for (const ReadBack& readBack : readBacks) {
+    SCOPED_TRACE("reading back " + std::to_string(readBack.asked) + " bytes");
+    HostRun second(path_, stopped, readBack.asked);
+    EXPECT_EQ(second.source.EarlierBytes(), readBack.earlier);
+    EXPECT_EQ(second.ReadThroughFailures(1), text.substr(13 - readBack.earlier) + "|");
+    // The bytes read again end exactly where the first run stopped.
+    EXPECT_EQ(second.source.PositionAfter(second.source.EarlierBytes()), stopped);
+    EXPECT_EQ(second.Position(), (FollowPosition{IdentityOf(path_), text.size()}));
+  }
+  // Without a saved position there was no earlier run, so no byte can be counted as its own.
+  HostRun fresh(path_, std::nullopt, kReadBackAll);
+  EXPECT_EQ(fresh.source.EarlierBytes(), 0u);
+  EXPECT_EQ(fresh.ReadThroughFailures(1), text + "|");
+}
+
+TEST_F(FollowSourceTest, ARunThatReadsBackKeepsItsPositionInTheFileItReads) {
+  const std::string text = "first\nsecond\n";
+  Write(path_, text);
+  FollowPosition stopped;
+  {
+    HostRun first(path_);
+    ASSERT_EQ(first.ReadThroughFailures(1), text + "|");
+    stopped = first.Position();
+  }
+  struct Stop {
+    size_t consumed;  // characters handed over before the stop, all of them read again
+    uint64_t offset;  // the position then
+  };
+  // The position counts from where the run started, not from the position it was given.
+  const Stop stops[] = {{3, 0}, {6, 6}, {8, 6}, {13, 13}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop.consumed) + " characters");
+    HostRun again(path_, stopped, kReadBackAll);
+    ASSERT_EQ(again.Read(stop.consumed), text.substr(0, stop.consumed));
+    EXPECT_EQ(again.Position(), (FollowPosition{IdentityOf(path_), stop.offset}));
+  }
+  // A rotation during the run adds new text behind the old, and the earlier run's part stays as
+  // long as it was.
+  HostRun run(path_, stopped, kReadBackAll);
+  std::filesystem::rename(path_, path_ + ".1");
+  Write(path_, "new\n");
+  EXPECT_EQ(run.ReadThroughFailures(1), text + "new\n|");
+  EXPECT_EQ(run.source.EarlierBytes(), text.size());
+  EXPECT_EQ(run.Position(), (FollowPosition{IdentityOf(path_), 4}));
 }
 
 TEST_F(FollowSourceTest, ARotatedFileIsFoundUnderThePatternsGivenToo) {
